When a picture cannot be saved as PNG after its file has been opened, writePng returns only "could not be written as PNG". A full disk, a picture that libpng rejects and a failed close all read the same, and libpng's own error message goes to stderr, where the caller cannot use it. The returned error should keep that wording and add the reason after a colon whenever one is known: the system's description for a file error, otherwise libpng's error message. libpng errors should then no longer be printed to stderr. The text for a file that cannot be created stays as it is.

Once the file is open, writePng folds every later failure into the single flag ok. That flag goes false if the libpng structs are not created, if encode returns false, if fflush fails or if fclose fails. The last line then turns false into "could not be written as PNG". By that point nothing remembers which step failed or why, so the caller has nothing more to show the user.

The information does exist for a moment. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the setjmp in encode. For fflush and fclose the cause is in errno, but the present lines only compare the return value with 0. What is missing is a place to keep the cause and a handler that puts it there.

PngWriteState is the natural place. It already holds what has to survive the longjmp, and it lives in writePng's frame rather than in encode's. Passing &state as libpng's error pointer lets a handler reach it through png_get_error_ptr, with no global variable. I pass nullptr for the warning handler as before, so warnings still go to stderr. Error messages no longer do, because they now travel in the returned string.

I make the reason a fixed array of 160 characters rather than a std::string. The handler is called from inside libpng, which is C, and it leaves by png_longjmp. An allocation that throws there would have to unwind through C frames, and a jump over a live temporary with a destructor is undefined behaviour. snprintf into an array avoids both problems. The price is that a reason longer than 159 characters is cut off, which is acceptable for a one-line message.

The handler needs one decision. When a write to the stream fails, libpng's message is just "Write Error", which says little more than the present text. errno knows the real cause, but it may also hold a stale value when libpng rejects a picture without any file error. So I ask ferror on the stream: if it is set, the reason is strerror(errno), and otherwise it is libpng's message. The file is opened before the write struct is created, and a null file returns early, so the handler always has a valid stream to ask.

Several steps can fail one after another. If the disk fills up while rows are being written, fflush and fclose may well fail too, and their errors are consequences of the first. The helper therefore stores a reason only while the array is still empty. The flush and the close must still both run in every case, so I keep them as two separate checks that each set ok to false, not as one short-circuited condition.

Take a small picture written to a full disk on Linux. Its bytes may fit in the stream's buffer, so encode succeeds and fflush is the first call to fail. The present lines return "could not be written as PNG". The new ones return "could not be written as PNG: No space left on device". Now take a picture 1000001 pixels wide and 1 high, just over libpng's default width limit of 1000000. Today the caller gets the same bare text while "Invalid IHDR data" goes to stderr; afterwards the returned text is "could not be written as PNG: Invalid IHDR data".

Two corners remain. If either libpng struct is missing, there may be no message at all, so writePng records "libpng could not be set up" unless the handler has already stored something more precise. A libpng built without error texts can also hand over an empty message. In that case the array stays empty, and I return the old sentence without a dangling colon. The "cannot be created" return comes before any of this and keeps its exact text. Callers that test for an empty string see no difference, but one that compares the whole write error would, so it is worth checking that callers only display it.

A test can pin this down without a full disk by writing the over-wide picture to a temporary path. It should expect the old wording at the start and some text after the colon; matching libpng's exact message would tie the test to one library version. An ordinary small picture should still return an empty string, and a path in a missing directory should still give exactly "cannot be created". Where /dev/full exists, it also covers the file error branch.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // Pixels are stored as three bytes per pixel, rows top to bottom with x fastest; every pixel
 // starts as fill.
@@ -40,7 +42,26 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Why the write failed, empty while nothing is known. A plain array, because it is filled
+    // inside a libpng callback, where an allocation must not throw.
+    char reason[160] = {};
 };
+
+// Keeps only the first reason: a later failure usually just follows from it.
+void keepReason(PngWriteState& state, const char* reason) {
+    if (state.reason[0] == '\0') {
+        snprintf(state.reason, sizeof(state.reason), "%s", reason);
+    }
+}
+
+// Takes the place of libpng's default error handler, which prints to stderr. It must not return,
+// so it ends with the jump back to the setjmp in force.
+void onPngError(png_structp png, png_const_charp message) {
+    PngWriteState& state = *static_cast<PngWriteState*>(png_get_error_ptr(png));
+    // For a failed stream libpng says no more than "Write Error"; errno has the cause.
+    keepReason(state, ferror(state.file) != 0 ? strerror(errno) : message);
+    png_longjmp(png, 1);
+}
 
 // setjmp sits here so that a libpng error jumps back to this frame and returns false. Only state
 // fields, which live outside this frame, are used after the jump.
@@ -73,15 +94,34 @@
     if (state.file == nullptr) {
         return "cannot be created";
     }
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors are kept in state; warnings stay with libpng's default handler.
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, nullptr);
     // The info struct is made only when the write struct exists; a null in either means failure
     // without encoding.
     state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
     bool ok = state.info != nullptr && encode(state, image);
+    if (state.info == nullptr) {
+        keepReason(state, "libpng could not be set up");
+    }
     // Runs on both success and failure, and also when creation failed. The file is then flushed
     // and closed in every case, and any failure makes the result an error.
     png_destroy_write_struct(&state.png, &state.info);
-    ok = fflush(state.file) == 0 && ok;
-    ok = fclose(state.file) == 0 && ok;
-    return ok ? "" : "could not be written as PNG";
+    if (fflush(state.file) != 0) {
+        keepReason(state, strerror(errno));
+        ok = false;
+    }
+    if (fclose(state.file) != 0) {
+        keepReason(state, strerror(errno));
+        ok = false;
+    }
+    if (ok) {
+        return "";
+    }
+    // The reason follows a colon; without one the sentence stands alone.
+    std::string error = "could not be written as PNG";
+    if (state.reason[0] != '\0') {
+        error += ": ";
+        error += state.reason;
+    }
+    return error;
 }
